In the settings popup, only the control at the right end of each row reacts to a tap. The option's name and the rest of the row look like part of the same control but do nothing, so players have to aim for a smaller target. A tap anywhere on the sound, notification or language row should do the same as tapping that row's control, and a tap on the control should still act once.

Each option row is an image of 840 by 170 units, with its name on the left and its control on the right. For sound and notifications the control is a switch of 300 by 116 units, and it is the switch, not the row, that gets an OnClick. The row itself has no handler, so more than half of its width is dead, including the option's name. The language row is built by the same lambda and gets no handler there either, although its button is a little wider at 380 units.

The row lambda is the natural place for the fix, because all three rows go through it. I pass it the member function that the control already uses and give the row its own OnClick. Making the switch as wide as the row would also enlarge the target, but it would change the look of the popup and cover the name. An invisible button over the whole row would take the touches meant for the control beneath it.

The two switch rows need the same handler on the row and on the switch, and writing it out separately for each would make it easy to wire one of them to the wrong option. I therefore build both through one small lambda that sets up the row, the switch and the off marker together. The marker pointer becomes a local variable of that lambda, so the present warning about storing it before the next Switch call overwrites it is no longer needed. The anchors, names, text keys and vertical positions keep their values.

Two details of touch handling matter. The name label sits on top of the row, so I turn off its raycast target and touches on the text go to the row's own image. The control is a child of the row and has its own button, so it should take its own taps without also triggering the row. That relies on the event system giving a click to the nearest handler only, which is the usual rule but still has to be checked here. If both handlers ran, a switch would flip twice and appear stuck.

Take a tap at mid-height, 100 units from the left edge of SoundRow. It lands on the name, which spans 40 to 480 units, and today nothing happens; with the change it calls OnClickSoundOption. A tap at 600 units lands on the switch, which spans 510 to 810 units, and calls OnClickSoundOption once both before and after. A test should send real taps through the event system to both points and check OffMarkerShown after each, then do the same for NotiRow. For LanguageRow it should check that a tap on the name opens the language list.

@@ -40,8 +40,9 @@
     _uiGroup = f.group.Go();
     UINode panel = PopupKit::Panel(f.group, Anchor::Center(920, 1080, 0, 40), "OPTION_TITLE");
 
-    // One row per option: its name on the left, its control on the right.
-    auto row = [&](const char* name, float y, const char* key) {
+    // One row per option: its name on the left, its control on the right. A tap anywhere on the row
+    // does what a tap on its control does.
+    auto row = [&](const char* name, float y, const char* key, void (SettingPopup::*onClick)()) {
         UINode r = panel.Child(name, Anchor::Top(840, 170, y)).Image(kRow);
         PopupKit::Round(r);
         LocalizedLabelOptions o;
@@ -50,25 +51,29 @@
         o.color = kInk;
         o.bestFit = true;
         // One line high, so that a long name shrinks instead of wrapping.
-        LocalizedLabel(r.Child("Label", Anchor::Left(440, 90, 40)), key, o);
+        UINode label = r.Child("Label", Anchor::Left(440, 90, 40));
+        LocalizedLabel(label, key, o);
+        // The name lets touches through to the row beneath it.
+        label.RaycastTarget(false);
+        r.OnClick([this, onClick] { (this->*onClick)(); });
         return r;
     };
-    // Switch hands back its "off" marker through this one variable, so it has to be stored in
-    // _moOffGroups before the next Switch call overwrites it.
-    GameObject* off = nullptr;
-    UINode sound = row("SoundRow", -230, "OPTION_SOUND");
-    UINode soundSwitch = PopupKit::Switch(sound, Anchor::Right(300, 116, -30), &off);
-    soundSwitch.OnClick([this] { OnClickSoundOption(); });
-    _soundBtn = soundSwitch.Go();
-    _moOffGroups[static_cast<size_t>(MainOption::MA_SOUND)] = off;
-
-    UINode noti = row("NotiRow", -430, "OPTION_NOTIFICATION");
-    UINode notiSwitch = PopupKit::Switch(noti, Anchor::Right(300, 116, -30), &off);
-    notiSwitch.OnClick([this] { OnClickNotiOption(); });
-    _notiBtn = notiSwitch.Go();
-    _moOffGroups[static_cast<size_t>(MainOption::MA_LOCAL_PUSH)] = off;
-
-    UINode lang = row("LanguageRow", -630, "OPTION_LANGUAGE");
+    // A row whose control is an on/off switch; returns the switch. The switch keeps a button of its
+    // own, so that a tap on it is taken there and toggles the option once.
+    auto switchRow = [&](const char* name, float y, const char* key, MainOption option,
+                         void (SettingPopup::*onClick)()) {
+        GameObject* off = nullptr;
+        UINode control = PopupKit::Switch(row(name, y, key, onClick), Anchor::Right(300, 116, -30), &off);
+        control.OnClick([this, onClick] { (this->*onClick)(); });
+        _moOffGroups[static_cast<size_t>(option)] = off;
+        return control.Go();
+    };
+    _soundBtn = switchRow("SoundRow", -230, "OPTION_SOUND", MainOption::MA_SOUND,
+                          &SettingPopup::OnClickSoundOption);
+    _notiBtn = switchRow("NotiRow", -430, "OPTION_NOTIFICATION", MainOption::MA_LOCAL_PUSH,
+                         &SettingPopup::OnClickNotiOption);
+
+    UINode lang = row("LanguageRow", -630, "OPTION_LANGUAGE", &SettingPopup::OnClickLanguage);
     UINode langBtn = PopupKit::Plate(lang, "LanguageButton", Anchor::Right(380, 116, -30), kAccent);
     // The language's own name in its own font; set by Init.
     UINode langText = langBtn.Child("Label", Anchor::Stretch(20, PlateLook::kLip, 20, 0)).Label("", kOptionButtonSize);
